While a long message plays, the sender thread repeats a full service pass every millisecond, taking the output's lock twice each time. It also wakes threads waiting for a device to empty only once all the devices are idle, so a slow device delays waiters on a fast one. Make these waits cheap, and let waiters proceed as soon as their own device's queue empties.

SenderLoop runs in two halves. The first opens TDeferredErrors, takes FLock and calls ServeQueue for each device. The second takes FLock again and waits one millisecond if any device was busy. On most of these rounds the driver still holds its buffer and nothing can be served, yet the round costs two lock acquisitions plus the one at the end of wait_for. The same loop calls notify_all only when busy is false for all the devices together. A waiter on one device therefore gets no signal from this loop when its queue empties while another device is still playing.

Take two devices whose buffers come back after 10 ms and 5000 ms, and a thread in WaitSent for the first. WaitSent probably sleeps on FQueueChanged. Today the pass at about 10 ms empties the first queue, but busy is still true because of the second, so the signal comes only at about 5000 ms. With notify_all at the end of ServeQueue, it comes at about 10 ms. For the 5000 ms buffer, the present loop makes roughly 5000 service passes. The new loop makes about as many flag checks inside a single wait, with a pass only when a queue is due.

I want the sender to decide whether there is work before it starts a pass. A queue is due when it is busy and either nothing is on its way, the header has MHDR_DONE, or the message's Deadline has been reached. While no queue is due, the loop stays in FQueueChanged, which releases FLock during each sleep, so other threads can still get in. Lengthening the one-millisecond interval would also cut the work, but it would delay whatever waits behind a long message, so I keep the interval. The notification has to move into ServeQueue as well: a drain on another thread can probably empty a queue through the same function, and the sender would then have no reason to run a pass and announce it.

The wait can share one scope with the pass. The checks report no errors, so TDeferredErrors has nothing pending during the sleep, and because it is declared before the lock, errors from the pass still go out after FLock is released. Reading the flags stays inside the try block, since no exception may leave this thread. FStopping is tested before each sleep and again before serving, so shutdown still ends the loop without another pass. One timing difference follows: if the driver has already finished a message that a pass has just started, the next pass runs at once instead of after a millisecond.

A test should use two devices, keep the second one's buffer held, and check that WaitSent on the first returns well before its limit. It should also check that a message queued behind a long one still goes out in order, and that a buffer held past its deadline still leads to a reset. Existing callers need no adjustment, because no signature changes.

@@ -202,34 +202,39 @@
         if (next.Long) StartLong(DeviceIndex, handle, std::move(next.Long));
         else CheckResult(Api().OutShortMsg(handle, next.Short));
     }
-    return queue.Busy();
+    const bool busy = queue.Busy();
+    // Those who wait for this device go on now, whatever the other devices still play.
+    if (!busy) FQueueChanged.notify_all();
+    return busy;
 }
 
 void TMidiOutput::SenderLoop()
 {
     // Runs on the output's own thread: no exception may leave it.
+    // A queue is due when the driver is done with its buffer or has held it past the deadline.
+    const auto due = [this](const TDeviceQueue& queue) {
+        if (!queue.Busy()) return false;
+        if (!queue.OnItsWay) return true;
+        const TLongMessage& message = *queue.OnItsWay;
+        return (Api().HeaderFlags(message.Header) & MHDR_DONE) || TClock::now() >= message.Deadline;
+    };
     for (;;) {
-        bool busy = false;
         try {
             TDeferredErrors errors;
             std::unique_lock lock(FLock);
+            // A driver that finishes sets the header's done flag: it is looked at every millisecond
+            // while a message is on its way, and the queues are served only when one is due.
+            while (!FStopping && std::none_of(FQueues.begin(), FQueues.end(), due)) {
+                if (std::any_of(FQueues.begin(), FQueues.end(), [](const TDeviceQueue& q) { return q.Busy(); }))
+                    FQueueChanged.wait_for(lock, std::chrono::milliseconds(1));
+                // The idle wait wakes when StartLong notifies. PutShort queues only while its
+                // device is already busy, so it needs no notify.
+                else FQueueChanged.wait(lock);
+            }
             if (FStopping) return;
-            // ServeQueue is written first in the expression, so every device is served even after
-            // one is found busy.
-            for (int i = 0; i < Count(); ++i) busy = ServeQueue(i) || busy;
-            if (!busy) FQueueChanged.notify_all(); // to those who wait for the queues to empty
+            for (int i = 0; i < Count(); ++i) ServeQueue(i);
         } catch (...) {
         }
-        std::unique_lock lock(FLock);
-        if (FStopping) return;
-        // A driver that finishes sets the header's done flag: it is looked at every millisecond
-        // while a message is on its way.
-        if (busy) FQueueChanged.wait_for(lock, std::chrono::milliseconds(1));
-        else FQueueChanged.wait(lock, [this] {
-            // The idle wait wakes when StartLong notifies. PutShort queues only while its device
-            // is already busy, so it needs no notify.
-            return FStopping || std::any_of(FQueues.begin(), FQueues.end(), [](const TDeviceQueue& q) { return q.Busy(); });
-        });
     }
 }
 
